The code that writes the parameter report repeats itself. In saveParameters, the limit on the order and the rule that an order of 0 leaves the section out are each spelled once for the autoregressive and once for the moving-average operator, away from the section writer that depends on them. Inside that writer, the layout of the two headings and of the modulus and argument lines is also written out twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The report must stay identical, character for character.

saveParameters prepares two things on behalf of writeOperatorSection. It clamps model.p and model.q to 0..kMaxRoots, because the section writer uses the order as an array index, and it wraps each call in a test that the order is positive. Both rules belong to the section and not to the model as a whole, yet they are written once for p and once for q. The writer relies on them without checking, so a further call that forgot the clamp could index past the end of the root arrays.

writeOperatorSection has smaller repetitions of its own. The heading for the parameters and the heading for the roots differ in one word, but each spells out the leading empty line, the indentation and the trailing empty line. The modulus and argument lines share the indentation, the parenthesised index, the equals sign and the 8, 4 field, and differ only in the four-letter label and the value. Whoever adjusts the field width has to notice that it stands in two statements.

I move the clamp and the test for zero to the top of writeOperatorSection. The function then accepts the order as the model holds it, and saveParameters is left with two plain calls. The comment that explains the range and the omitted section moves with the code, since it would be false beside the calls. For the repeated layout I add two small functions in the anonymous namespace, writeHeading and writePolarPart, so nothing outside this file has to change.

I considered looping over the two operators in saveParameters, but that needs a table holding names, orders and references to three kinds of array, which is more machinery than two calls deserve. It would also have to treat the empty line between the sections specially. I also leave the Cartesian line alone. Its real and imaginary parts share one output line with three blanks between them, and a function for half a line would hide that layout. indexedText could build the polar labels, but its head has to include the opening parenthesis, so each call would first have to join the name and the bracket.

The empty line between the two calls needs care. Today saveParameters writes it whatever the orders are, so a report with neither section still ends with it. It must therefore stay in saveParameters, outside the section writer. If it moved into the writer, it would vanish along with an omitted section. The early return also has to come before the first heading, or an order of 0 would leave a title with nothing under it.

Take a model with p = 2 and q = 0. At present p passes the test, the autoregressive section is written with three coefficient lines, two Cartesian lines and two polar pairs, then the empty line follows and the test on q skips the rest. Afterwards the first call clamps 2 to 2 and writes the same lines, the empty line follows, and the second call returns at once. If the first root has modulus 0.5, its line reads "pole(1).modu =   0.5000" after six blanks in both cases, because the label is put together from the same characters and the field is still 8 wide with 4 decimals.

Orders outside the range behave as before too. An order of 25 becomes 20 now and still does, and an order of -1 becomes 0 and leaves the section out. After the clamp the order cannot be negative, so comparing it with 0 for equality selects exactly the cases that the present test for a positive order rejects. The conversion from the model's 16-bit orders to the int parameter loses nothing.

Tests already call saveParameters, including for a specified model with both orders 0, and they need no change. What a test should pin down is the whole text of the file for four combinations: both orders positive, only p positive, only q positive, and both 0. Comparing whole texts matters here, because the likeliest slip is a lost or doubled empty line, which a search for single labels would miss. An order above kMaxRoots is worth one more case, since the clamp now sits in a different function.

@@ -29,28 +29,41 @@
   std::string_view polar;        // "pole"
 };
 
+// One heading of a section, with an empty line before and after it.
+void writeHeading(std::ostream& out, std::string_view title, std::string_view part) {
+  out << '\n' << "    The " << title << ' ' << part << '\n' << '\n';
+}
+
+// One line of a root's polar form; part is "modu" or "argu".
+void writePolarPart(std::ostream& out, std::string_view name, int i, std::string_view part,
+                    double value) {
+  out << "      " << name << '(' << i << ")." << part << " = " << FixedField{value, 8, 4} << '\n';
+}
+
 // Coefficients run from index 0, because the leading one is printed too, while roots start at
 // index 1. Order 2 therefore gives three coefficient lines, two Cartesian lines and two polar
-// pairs. The arrays must be filled up to index order.
+// pairs. The order serves as an array index, so it is held to 0..kMaxRoots, and the arrays must
+// be filled up to the index this gives. An order of 0 leaves the whole section out, even the
+// leading coefficient.
 void writeOperatorSection(std::ostream& out, const OperatorNames& names, int order,
                           const CoefficientVector& coefficients, const RootList& roots,
                           const PolarRootList& polarRoots) {
-  out << '\n' << "    The " << names.title << " Parameters" << '\n' << '\n';
+  order = std::clamp(order, 0, kMaxRoots);
+  if (order == 0) return;
+  writeHeading(out, names.title, "Parameters");
   for (int i = 0; i <= order; ++i) {
     out << "      " << names.coefficient << '[' << i << "] =" << FixedField{coefficients[i], 6, 4}
         << '\n';
   }
-  out << '\n' << "    The " << names.title << " Roots" << '\n' << '\n';
+  writeHeading(out, names.title, "Roots");
   for (int i = 1; i <= order; ++i) {
     out << "      " << names.root << '[' << i << "].re = " << FixedField{roots[i].re, 5, 5}
         << "   " << names.root << '[' << i << "].im = " << FixedField{roots[i].im, 5, 5} << '\n';
   }
   out << '\n';
   for (int i = 1; i <= order; ++i) {
-    out << "      " << names.polar << '(' << i << ").modu = "
-        << FixedField{polarRoots[i].modulus, 8, 4} << '\n';
-    out << "      " << names.polar << '(' << i << ").argu = "
-        << FixedField{polarRoots[i].argument, 8, 4} << '\n';
+    writePolarPart(out, names.polar, i, "modu", polarRoots[i].modulus);
+    writePolarPart(out, names.polar, i, "argu", polarRoots[i].argument);
     out << '\n';
   }
 }
@@ -74,20 +87,12 @@
 
   OutputFile file(name);
   std::ostream& out = file.stream();
-  // The orders serve as array indexes in the section writer, so they are held to 0..kMaxRoots. An
-  // order of 0 leaves its whole section out, even the leading coefficient.
-  const int p = std::clamp<int>(model.p, 0, kMaxRoots);
-  const int q = std::clamp<int>(model.q, 0, kMaxRoots);
   out << '\n' << "    THE PARAMETERS OF THE SPECIFIED MODEL" << '\n';
-  if (p > 0) {
-    writeOperatorSection(out, {"Autoregressive", "alpha", "pole", "pole"}, p, model.alpha,
-                         model.poles, model.polarPoles);
-  }
+  writeOperatorSection(out, {"Autoregressive", "alpha", "pole", "pole"}, model.p, model.alpha,
+                       model.poles, model.polarPoles);
   out << '\n';
-  if (q > 0) {
-    writeOperatorSection(out, {"Moving-Average", "mu", "zeros", "zero"}, q, model.mu,
-                         model.zeros, model.polarZeros);
-  }
+  writeOperatorSection(out, {"Moving-Average", "mu", "zeros", "zero"}, model.q, model.mu,
+                       model.zeros, model.polarZeros);
   // Has to follow the last write, since it completes the report.
   file.commit();
 }
